The state dump tests pin down the names in the dump, but they barely pin down which variable supplies each value. A dump that wrote VY under the name VX would still pass. We want the tests to fail when a floating-point number of the body state (X to EGES), of the run settings (GENAUIGKEIT, GRENZRADIUS, AJUP, OMEGA) or of the last plotted point (XQ to EG) comes from the wrong variable, and likewise for NR and SCHRITTART. Looking up a name that is absent from the dump should also fail with a message naming it, instead of comparing unrelated text.

The opening comment states what these tests promise today: the dump names every variable of the state once, in its own JSON type. That says nothing about the value next to the name. dump_sim_state is meant to write every member of sim under its own name, and it probably does so with one line per variable. In code like that, the typical mistake is a copied line whose name is changed but whose member is not. Such a dump has every name exactly once and every type right, so the promise in the comment still holds.

Take a dump that writes sim.VY under "VX". Both are doubles that start at 0.0 in SimState, so in a dump of the default state the two entries look the same, and a count of names cannot tell them apart. Checking a default such as GENAUIGKEIT against "0.001" does say something about its source, but that depends on the default being distinctive. Most members of the body state default to 0.0, so that approach does not carry over to them.

I therefore give each number a different value before one single dump and read each value back under its name. A table pairs each name with a pointer to the SimState member, and the same table drives both the assignment and the check. I prefer this to a long run of assignments followed by an equally long run of expectations, because the two lists could drift apart, and a slip between them would look like a fault in the dump. Setting one variable at a time and dumping after each would also work, but it needs one dump per variable and finds nothing that distinct values miss.

The values are the position in the table, counted from 1, plus one half. X gets 1.5, Y gets 2.5, VX gets 4.5 and VY gets 5.5, up to EG with 28.5. Halves are exact in binary, so the expected text does not depend on rounding, and it is simply the whole number followed by ".5". I avoid whole numbers for the doubles because the lines here do not settle whether the writer prints 2.0 as "2" or "2.0", and this test should not decide that. With the faulty dump from above, the check of VX now finds "5.5" where it expects "4.5", and the failure message carries the name VX.

NR and SCHRITTART are integers, so they do not fit a table of pointers to double members. Two integers do not justify a second table, so I set them directly to 101 and 102 and check them directly. Those values lie outside the range used for the doubles, so an integer entry fed from one of the table's doubles also stands out. SCHRITTART normally means 1, 2 or 3, but the dump only has to report what is stored, and no simulation step runs in this test.

The new check reads thirty values by name, which makes a weakness of value_of matter more. Its comment warns that the name must be in the dump, yet nothing enforces this. For a missing name, json.find returns npos, and adding key.size() wraps around to a small offset. For "VX" the key has nine characters, so begin becomes 8, and the function returns whatever stands from there to the next comma or line break. The test would then most likely fail, but with a piece of an unrelated entry as the actual value, which points the reader in the wrong direction.

I keep the result of find in its own variable and test it before doing any arithmetic. If the name is missing, value_of records a failure that says which name is not in the dump and returns an empty string. I use ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void, and value_of returns a string. The caller's comparison then fails as well, since every expected text is non-empty, but the first message already gives the real cause. For a name that is present, begin has the same value as before, so the extraction is unchanged.

The state is a global, so the new test begins with sim = SimState{} and does not depend on what ran earlier. It does leave its own values behind. That is harmless as long as every test that reads sim resets it first, which I still want to check for any other tests linked into the same binary.

The opening comment should also state the stronger promise, limited to the groups the table covers. The index loops use std::size_t, so I include cstddef for it directly.

@@ -1,8 +1,10 @@
-// The state dump names every variable of the simulation state once, in its own JSON type.
+// The state dump names every variable of the simulation state once, in its own JSON type. The
+// numbers of the body state, the run settings and the last plotted point come from the variable named.
 #include "core/sim_state_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,39 @@
 
 std::string value_of(const std::string& json, const std::string& name) {
   const std::string key = "\n  \"" + name + "\": ";
-  // The name must be in the dump: for a missing one npos plus the key length wraps to a small
-  // offset, and unrelated text comes back.
-  const auto begin = json.find(key) + key.size();
+  const auto pos = json.find(key);
+  // For a missing name npos plus the key length would wrap to a small offset and unrelated text
+  // would come back, so the test fails here, by name.
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << name << " is not in the dump";
+    return "";
+  }
+  const auto begin = pos + key.size();
   // A comma ends every value but the last, which ends at the line break; a value that itself held
   // a comma would be cut short.
   return json.substr(begin, json.find_first_of(",\n", begin) - begin);
 }
+
+// A floating-point variable of the state and its name in the dump.
+struct NumberVariable {
+  const char* name;
+  double SimState::*member;
+};
+
+// Body state, run settings and last plotted point, in declaration order.
+const std::vector<NumberVariable> number_variables = {
+    {"X", &SimState::X},       {"Y", &SimState::Y},       {"Z", &SimState::Z},
+    {"VX", &SimState::VX},     {"VY", &SimState::VY},     {"VZ", &SimState::VZ},
+    {"T", &SimState::T},       {"DT", &SimState::DT},     {"R", &SimState::R},
+    {"V", &SimState::V},       {"AX", &SimState::AX},     {"AY", &SimState::AY},
+    {"AZ", &SimState::AZ},     {"EKIN", &SimState::EKIN}, {"EPOT", &SimState::EPOT},
+    {"EGES", &SimState::EGES}, {"GENAUIGKEIT", &SimState::GENAUIGKEIT},
+    {"GRENZRADIUS", &SimState::GRENZRADIUS},
+    {"AJUP", &SimState::AJUP}, {"OMEGA", &SimState::OMEGA},
+    {"XQ", &SimState::XQ},     {"YQ", &SimState::YQ},     {"ZQ", &SimState::ZQ},
+    {"TA", &SimState::TA},     {"RA", &SimState::RA},     {"EK", &SimState::EK},
+    {"EP", &SimState::EP},     {"EG", &SimState::EG},
+};
 
 TEST(DumpSimState, WritesEveryVariableOnceUnderItsName) {
   // Every member of the state, in declaration order.
@@ -79,4 +107,23 @@
   EXPECT_EQ(value_of(json, "GENAUIGKEIT"), "0.001");
 }
 
+TEST(DumpSimState, WritesEachNumberFromItsOwnVariable) {
+  sim = SimState{};
+  // 1.5, 2.5, 3.5 and so on: no two variables share a value, so one written under the name of
+  // another shows, and halves are exact in binary.
+  for (std::size_t i = 0; i < number_variables.size(); ++i)
+    sim.*number_variables[i].member = static_cast<double>(i + 1) + 0.5;
+  sim.NR = 101;
+  sim.SCHRITTART = 102;
+  StateWriter w;
+  dump_sim_state(w);
+  const std::string json = w.json();
+  for (std::size_t i = 0; i < number_variables.size(); ++i) {
+    const std::string name = number_variables[i].name;
+    EXPECT_EQ(value_of(json, name), std::to_string(i + 1) + ".5") << name;
+  }
+  EXPECT_EQ(value_of(json, "NR"), "101");
+  EXPECT_EQ(value_of(json, "SCHRITTART"), "102");
+}
+
 }  // namespace
